The test of an editor saving over another seat's work covers another field, the same field, a leaving and a rehire. It does not cover another seat correcting only the hire date, moving the employee to a different department, or deleting the employee while the editor is open. In each of these situations a careless save would undo the other seat's work. Please cover all three: the save must be refused, a deletion must get the message for a record that is gone, and both the stored employee and the change history must stay as the other seat left them.

The data-driven editor test opens an employee, lets another seat act, and then saves with the record as it was opened. Its `Meanwhile` values end at `Rehired`, so the other seat can save a field, record a leaving or rehire the employee. `PersonStore::update` promises more than that. It rewrites every column plus the hire date of the current period, raises `RecordChangedError` when another seat has changed what the save writes, and raises a `Refusal` with `goneMessage()` when the employee no longer exists.

Three situations under that promise are not exercised here. The hire date changes only as part of a rehire, which also clears the leaving date, so no row shows that a corrected hire date is enough by itself. The department never changes, although the editor writes it back on every save. A deletion never happens between opening and saving with the opened record, which is the path the editor takes.

I extend this table rather than write three new test functions. The steps are identical for all of them: open, let the other seat act, save, and compare what is stored. Only the other seat's action differs, and for the deletion also the expected message. The `saved` column already says whether the save goes through, and it is false for each new row. A separate column for the message would repeat the same text in most rows, so choosing it by `Meanwhile::Deleted` at the comparison is enough.

For the hire date, the employee is inserted with 2020-03-01 and the editor holds that date. The other seat saves the same field values with 2020-04-01. The editor's save then carries 2020-03-01 and would put the old date back, so the expected result is the record-changed message, with the stored date still the corrected one. No present row produces this input. For the move, the other seat stores the id of a second department while the editor still holds `m_department`. That second department has to exist before the other seat starts, because an update into a missing department is refused for a different reason. I create it on the test's own connection, not in the other seat's thread.

The `stored` lambda reads 职位, 职级, 入职日期 and 离职日期. With only those, a save that moved the employee back to the old department could be missed by the before-and-after comparison, so `BMID` joins the list. This also makes the existing refused rows slightly stricter, and they should hold, since none of them changes the department.

The deletion needs more care, because after it there is no row for `stored` to read. I do not want to rely on what `scalar` does with an empty result, which would still have to be checked. The lambda therefore counts the row first and returns an empty list when it is gone. The comparison keeps its meaning: the list is empty before the editor's save and must be empty afterwards, so a save that somehow brought the employee back would fail the test.

The present `catch` takes only `RecordChangedError`, so a plain `Refusal` would leave the test function as an exception. Simply widening the catch to `Refusal` would stop checking the more specific type for the changed rows. I add a second handler after the first. It rethrows unless the other seat deleted the employee, and otherwise keeps the message. A record that was changed must therefore still be refused with `RecordChangedError`, while a deleted one is compared with `PersonStore::goneMessage()`, for which the present lines would have expected the record-changed text.

The rest of the refused branch applies to the new rows unchanged: the number of `ChangeLog` entries must be the same as before the save, and the stored values must match. The count is taken after the other seat has finished, so the entries its own correction, move or deletion probably writes do not disturb it. The comment above the test speaks only of the record-changed message, so it gains a sentence about the deletion. No program code changes, because these rows pin down behaviour the store already declares.

@@ -256,6 +256,9 @@
     SameFieldSaved,
     Left,
     Rehired,
+    HireDateSaved,
+    Moved,
+    Deleted,
 };
 
 void TestSeats::editorSaveAfterAnotherSeatsChange_data()
@@ -269,11 +272,16 @@
     QTest::newRow("rehired the employee") << Meanwhile::Rehired << false;
     // The editor writes neither the leaving date nor the periods: its save leaves the leaving be.
     QTest::newRow("marked the leaving") << Meanwhile::Left << true;
+    // It does write the hire date and the department, so a change of either alone refuses it.
+    QTest::newRow("corrected the hire date") << Meanwhile::HireDateSaved << false;
+    QTest::newRow("moved the employee") << Meanwhile::Moved << false;
+    QTest::newRow("deleted the employee") << Meanwhile::Deleted << false;
 }
 
 // The editor opens an employee; another seat changes it; the editor saves. A save over a change
 // it never showed would silently put back what the other seat stored: it is refused instead,
-// with the record-changed message, and nothing of it is stored.
+// with the record-changed message, and nothing of it is stored. When the other seat deleted the
+// employee, the refusal says that the record is gone, and the save does not bring it back.
 void TestSeats::editorSaveAfterAnotherSeatsChange()
 {
     QFETCH(Meanwhile, meanwhile);
@@ -281,6 +289,7 @@
 
     const QString admin = TestDatabase::adminNumber();
     m_database->grant(admin, m_department);
+    const int elsewhere = m_database->addDepartment(1, QStringLiteral("财务部"));
     const QDate today = QDate::currentDate();
     const int id = int(
         PersonStore(session()).insert(employee(QStringLiteral("王五"), m_department), QStringLiteral("2020-03-01")));
@@ -311,12 +320,25 @@
         case Meanwhile::Rehired:
             EmploymentStore(seat).rehire(id, today, admin);
             break;
+        case Meanwhile::HireDateSaved:
+            PersonStore(seat).update(id, values, QStringLiteral("2020-04-01"));
+            break;
+        case Meanwhile::Moved:
+            values[PersonFields::indexOf(PersonFields::departmentColumn())] = elsewhere;
+            PersonStore(seat).update(id, values, hireDate);
+            break;
+        case Meanwhile::Deleted:
+            PersonStore(seat).remove({id});
+            break;
         }
     });
     QCOMPARE(other.finish(), QString());
     const auto stored = [&] {
         QStringList values;
-        for (const char *column : {"职位", "职级", "入职日期", "离职日期"})
+        // A deleted employee has no values: the list stays empty.
+        if (m_database->count(QStringLiteral("Person"), QStringLiteral("id = ?"), {id}) == 0)
+            return values;
+        for (const char *column : {"BMID", "职位", "职级", "入职日期", "离职日期"})
             values.append(
                 m_database
                     ->scalar(QStringLiteral("select %1 from Person where id = ?").arg(QString::fromUtf8(column)), {id})
@@ -333,10 +355,17 @@
         PersonStore(session()).update(id, mine, hireDate, opened);
     } catch (const RecordChangedError &error) {
         refusal = error.message();
+    } catch (const Refusal &error) {
+        // Only a deletion may be refused without the error type of a changed record.
+        if (meanwhile != Meanwhile::Deleted)
+            throw;
+        refusal = error.message();
     }
     QCOMPARE(refusal.isEmpty(), saved);
     if (!saved) {
-        QCOMPARE(refusal, PersonStore::changedMeanwhileMessage(QStringLiteral("王五")));
+        QCOMPARE(refusal, meanwhile == Meanwhile::Deleted
+                              ? PersonStore::goneMessage()
+                              : PersonStore::changedMeanwhileMessage(QStringLiteral("王五")));
         QCOMPARE(m_database->count(QStringLiteral("ChangeLog")), entries);
         QCOMPARE(stored(), storedBefore);
         return;
